The worktree tests say too little about what a running session protects. The listing is checked for the one worktree that has the session, removal is not tried on a worktree with a session, and a discard refused for that reason is checked by its message alone. A host that let a session block its neighbours, or that disturbed work before refusing, could pass. Please cover these cases: a session keeps its own worktree from removal and discard with the work intact, other worktrees can still go, and the held one can be removed after the session ends.

The host learns about sessions through a `RunningTest`, a function that takes a folder and says whether a session runs in it. The listing, `RemoveWorktree` and `DiscardWorktree` all accept one, so the tests can stand in for the host's sessions with a simple comparison. At present that comparison is written as a lambda wherever it is needed, and the checks around it look at a narrow part of the behaviour.

In the listing test, a variable `running` starts empty and is captured by reference. The first listing therefore finds no session, and later the variable is set to `same` and the listing is repeated. From that second listing the test reads a single value, the `Kept` field of `same`. Whatever the other five worktrees report at that point is thrown away with the temporary list.

That leaves room for a specific mistake. Suppose the host asked about the wrong folder, or asked once and applied the answer to the whole repository. The worktree `same` would still get "a session is running in it", and the present check would pass. A user would then be unable to remove finished worktrees while a session ran in any one of them, which defeats much of the point of having several.

Removal has a similar hole. In the lines around the removal of `done`, the call passes `{}` as the running test, so the worktree goes with nobody asked about sessions. `done` is freshly made from the project's commit, which makes it clean and merged. It is the ideal candidate for a session check, because no other reason to keep it can hide the answer.

The discard test does pass a session, and it compares the refusal's message. It says nothing directly about the state after the refusal. The discard that follows succeeds and gives some indirect evidence, but a ref written too early under the same clock could be overwritten by the second call without any check noticing. I want the refusal itself to be shown harmless, at the moment it happens.

Since five more calls need a session, I start with a small helper, `sessionIn`, which returns a `RunningTest` true for exactly one folder. It captures the folder by value, so the result can be stored and passed around without depending on a variable in the test. I prefer this to the mutable `running` variable, because each call then states which session it assumes, and a reader does not have to trace when the variable was last assigned.

An empty folder name gives the case with no session. `sessionIn("")` differs from `{}` in a useful way: with `{}` there is no function to call, whereas `sessionIn("")` is a real function that answers false for every worktree path. The first listing keeps that meaning, since the empty `running` gives the same answers today. For the path of `same`, the present lambda compares it with an empty string and returns false, and so does the new one.

For the second listing I keep the whole result in `busy` and compare it with `all`, the listing taken before the session. For `same` I check `Kept`, as now. For each other worktree I compare the complete record through the existing `operator==` of `Worktree`. Nothing in the repository changes between the two listings and the running test answers false for those folders both times, so every field should be equal. Take `dirty`: the present lines accept any `Kept` value for it in the second listing, while the new ones fail unless it still says "uncommitted work".

I deliberately do not compare the full record of `same`. Its counts probably stay as they were, but whether the host goes on measuring a worktree that has a session is a detail these tests have no need to fix. The size check before the loop matters too, because without it an extra entry in the second listing would go unnoticed.

For removal, I put the refusal directly before the existing successful one, using the same `done`. With `sessionIn(done)` and the branch deletion requested, the answer should be "conflict: this working tree is kept: a session is running in it". The file `a.txt` must still be there, and `git branch --list` must still print `done`. The removal that follows then succeeds on the same worktree, which shows that the session was the only obstacle. I use the short refname format for the branch, because plain output puts a marker before a branch checked out in another worktree.

For the refused discard, the shared helper `unchanged` fits exactly: it collects HEAD, the index entries and the status, including untracked files. I take that text before the call and compare it afterwards, and I also require that `refs/quillmere` holds no ref. The status names the changed paths but not the contents of unstaged edits. The contents are covered by the discard after it, which probably has its ref read back file by file. The worktree there has uncommitted work, so this is the case where a careless order of steps would cost the most.

The question of neighbours deserves a test of its own, because it needs removal and discard side by side with one session. I make three worktrees: `busy` has the session, `merged` is clean, and `unsaved` has an extra line in `a.txt`. With the session passed to every call, `merged` is removed with its branch and `unsaved` is discarded. The ref from the discard should give "hello" and "x" for `a.txt`, which proves that the edit was saved. Afterwards `busy` must look as it did before.

The same test then tries both ways of ending `busy` and expects the same refusal from each. Finally it removes `busy` with `sessionIn("")`, this time without asking for the branch. The folder should go and the branch `busy` should stay. This pins the release of the hold as well as the hold itself, and it exercises a successful removal that leaves the branch alone. I leave the returned `branch` field unchecked there, because the tests should not settle what it carries when no deletion was requested.

I also leave out combinations such as a session in a worktree that is locked or has uncommitted work. Which reason the listing reports first in those cases is a separate question about precedence, and an expectation there would rest on a guess. The host's code needs no change for any of this: the messages are the ones it already gives, and the new expectations follow from its declared behaviour. The cost is three more worktrees made by real git, which is modest beside the repositories these tests build already.

@@ -35,6 +35,12 @@
   auto p = NewWorktree(Ctx::Background(), repo, branch);
   EXPECT_TRUE(p) << p.error().Text();
   return p.value_or("");
+}
+
+// Stands in for the host's sessions: one session, in exactly that folder. An empty folder means
+// that sessions are asked about but none is running, unlike {}, where there is nobody to ask.
+RunningTest sessionIn(const std::string& folder) {
+  return [folder](const std::string& f) { return f == folder; };
 }
 
 TEST(WorktreeList, StateAndKeptReasons) {
@@ -63,10 +69,8 @@
   // checkout (Behind 1), while "ahead" has one of its own as well (Ahead 1).
   sh("echo m >> a.txt && git commit -qam m", repo);  // the main checkout moves on
 
-  std::string running;
-  // The test reads "running" by reference and it is still empty, so no folder counts as having a
-  // session yet.
-  auto all = listOf(repo, [&](const std::string& f) { return f == running; });
+  // No folder counts as having a session yet.
+  auto all = listOf(repo, sessionIn(""));
   ASSERT_EQ(all.size(), 6u);
   struct {
     std::string path, kept;
@@ -94,9 +98,19 @@
   EXPECT_TRUE(find(all, t / "gone")->Prunable);
   // "same" had no reason to be kept until now, so the session alone must account for the one it
   // gets.
-  running = same;
-  EXPECT_EQ(find(listOf(repo, [&](const std::string& f) { return f == running; }), same)->Kept,
-            "a session is running in it");
+  auto busy = listOf(repo, sessionIn(same));
+  ASSERT_EQ(busy.size(), all.size());
+  for (const auto& w : all) {
+    const Worktree* got = find(busy, w.Path);
+    ASSERT_TRUE(got) << w.Path;
+    if (w.Path == same) {
+      EXPECT_EQ(got->Kept, "a session is running in it");
+    } else {
+      // Nothing else happened in between, so the whole record must be what it was without the
+      // session.
+      EXPECT_TRUE(*got == w) << w.Path << " is now kept for: " << got->Kept;
+    }
+  }
   EXPECT_EQ(said(worktreesKeyed(Ctx::Background(), t.str(), {}).error()),
             "not_found: this folder is not a git repository");
 }
@@ -122,6 +136,12 @@
 
   std::string done = made(repo, "done");
   std::string head = gitSays("git rev-parse HEAD", done);
+  // Clean and merged, so the session is the one thing that holds it; the removal after this one
+  // shows that it goes without.
+  EXPECT_EQ(said(RemoveWorktree(Ctx::Background(), repo, done, sessionIn(done), true).err),
+            "conflict: this working tree is kept: a session is running in it");
+  EXPECT_TRUE(fs::exists(done + "/a.txt"));
+  EXPECT_EQ(gitSays("git branch --list --format='%(refname:short)' done", repo), "done");
   // The trailing slash checks that the path is cleaned before it is matched with git's list.
   removal r = RemoveWorktree(Ctx::Background(), repo, done + "/", {}, true);
   EXPECT_FALSE(r.err) << said(r.err);
@@ -163,8 +183,13 @@
   EXPECT_EQ(said(RemoveWorktree(Ctx::Background(), repo, work, {}, false).err),
             "conflict: this working tree is kept: uncommitted work");
   // A discard overrides uncommitted and unmerged work, but not a running session.
-  EXPECT_EQ(said(DiscardWorktree(Ctx::Background(), repo, work, [&](const std::string& f) { return f == work; }, clock).err),
+  std::string before = unchanged(work);
+  EXPECT_EQ(said(DiscardWorktree(Ctx::Background(), repo, work, sessionIn(work), clock).err),
             "conflict: this working tree is kept: a session is running in it");
+  // The refusal comes before any work is put aside: the session finds its files as they were, and
+  // no ref is left over.
+  EXPECT_EQ(unchanged(work), before);
+  EXPECT_EQ(gitSays("git for-each-ref refs/quillmere", repo), "");
   discard d = DiscardWorktree(Ctx::Background(), repo, work, {}, clock);
   ASSERT_FALSE(d.err) << said(d.err);
   EXPECT_EQ(d.ref, "refs/quillmere/discarded/" + secs + "-app-work");
@@ -245,6 +270,40 @@
       {"/x/a\xc3\xbc" "b", "refs/quillmere/discarded/1700000000-a-b"},
   };
   for (const auto& c : cases) EXPECT_EQ(discardedRef(c.folder, at), c.ref) << c.folder;
+}
+
+TEST(RunningSession, HoldsItsOwnWorktreeUntilItEndsAndNoOther) {
+  TempDir t;
+  std::string repo = repoWithCommit(t, "app");
+  std::string busy = made(repo, "busy");
+  std::string merged = made(repo, "merged");
+  std::string unsaved = made(repo, "unsaved");
+  sh("echo x >> a.txt", unsaved);
+  RunningTest session = sessionIn(busy);
+  std::string before = unchanged(busy);
+
+  // The neighbours go, each in its own way, while the session runs.
+  removal r = RemoveWorktree(Ctx::Background(), repo, merged, session, true);
+  EXPECT_FALSE(r.err) << said(r.err);
+  EXPECT_EQ(r.branch, "merged");
+  EXPECT_FALSE(fs::exists(merged));
+  discard d = DiscardWorktree(Ctx::Background(), repo, unsaved, session);
+  ASSERT_FALSE(d.err) << said(d.err);
+  EXPECT_EQ(gitSays("git show " + d.ref + ":a.txt", repo), "hello\nx");
+  EXPECT_FALSE(fs::exists(unsaved));
+
+  // The session's own worktree goes in neither way.
+  const std::string held = "conflict: this working tree is kept: a session is running in it";
+  EXPECT_EQ(said(RemoveWorktree(Ctx::Background(), repo, busy, session, false).err), held);
+  EXPECT_EQ(said(DiscardWorktree(Ctx::Background(), repo, busy, session).err), held);
+  EXPECT_EQ(unchanged(busy), before);
+
+  // Once the session has ended nothing holds it any more. The branch was not asked for, so it
+  // outlives the folder.
+  r = RemoveWorktree(Ctx::Background(), repo, busy, sessionIn(""), false);
+  EXPECT_FALSE(r.err) << said(r.err);
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_EQ(gitSays("git branch --list --format='%(refname:short)' busy", repo), "busy");
 }
 
 TEST(PruneDiscarded, AnOldRefGoesTwelveHoursAfterThePruneThatFirstSawIt) {
